Closing a bodrel can wait a minute or longer for a running save, and the wait for the web command queue can take thirty seconds or more. During both waits the status text says nothing about them, so the program looks hung and the user may be tempted to kill it while data is still being written. When either wait lasts a second or more, the status text should say what is being waited for and for how many seconds. When the wait ends, the earlier status text should return. Short waits should not touch the status text, and how long the program waits should not change.

Two loops here hold the user up. The one in IOBodrelClose runs while IOBodrelIsBusy() is true, for at most BodrelCloseWaitRounds rounds, and each round serves window messages and sleeps 100 ms. With the default of 600 rounds that is at least a minute. The one in IOBodrelWaitForWebQueue runs for at most WebQueueRounds rounds, which is 300, and sleeps 100 ms in each, so it can last thirty seconds plus whatever WebProcessQueueHead takes. Neither loop sets a status text, so the status line keeps whatever it said before. The messages are served, but the user has no sign that the program is waiting on purpose.

The program already has the means to say so: MainStatusText sets the status text, MainStatusLine holds it, and the main window's tick copies it into the status bar. Both loops call UtilProcessMessages(true) in every round, so the tick probably gets its turn during the wait. All that is missing is a text that changes while the loop runs. I put the seconds into it because a fixed sentence looks just as frozen as no sentence at all.

The simplest approach would be a MainStatusText call with a fixed text in each loop. That would flash a message for a wait of a single round and would leave the message standing after the wait is over. I prefer a small scope class, TWaitStatus, in the same spirit as TCloseGuard: it remembers the text it displaces and puts it back in its destructor. Both loops can then share the rules about when to show the text and what to restore, and an exception thrown in a loop restores the text too.

The seconds come from a QElapsedTimer and not from the round number. In the web loop a round can take much longer than its 100 ms sleep, since WebProcessQueueHead probably talks to the server, so ten rounds need not be one second. For the same reason Show() stands after the sleep and directly before UtilProcessMessages(true) there, so that the messages served next work with a current number. In the close loop it stands directly before the same call.

Take a close that waits 3.2 seconds for a save while MainStatusLine holds "Closing". Under the present lines the text is "Closing" throughout. Under the new lines it stays "Closing" for the first second, then reads "Waiting for the bodrel to be saved (1 s)", then the same with 2 s and 3 s, and goes back to "Closing" when the block ends. For a wait of 0.4 seconds, Show() computes 0 seconds, which equals the initial seconds_, so it returns early. The destructor then does nothing either, and the result is the same as today.

Other code can set the status text while messages are served. Show() therefore compares MainStatusLine with the text it set last, and if they differ it takes the current text as the one to restore. The destructor restores only when its own text is still in place, so a newer message from elsewhere survives. This also covers a web wait nested inside a close wait: the inner object puts the outer one's text back, and the outer one carries on. After each call I read the shown text back from MainStatusLine, so the comparison holds even if MainStatusText were to alter the text on the way.

In IOBodrelClose I give the object a block of its own around the loop. The earlier text is then back before the branch that handles a save that is still running, and before the rest of the close. In IOBodrelWaitForWebQueue the loop is the last thing in the function, so the function's scope is enough. The loop conditions, the round limits and the sleeps stay as they are, so callers such as the file commands and the sample pages get the same answers after the same waits.

A test should set MainStatusLine to a known text, hold a save busy for a little over a second, and check that the waiting text appears during the wait and the known text is back afterwards. A second case should use a wait well under a second and expect no change at any point. A third should set another text from a served message shortly before the wait ends and expect that text to remain.

@@ -8,6 +8,7 @@
  */
 #include "bodrel/BodrelClose.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "bodrel/BodrelFiles.h"
@@ -45,6 +46,38 @@
   ~TCloseGuard() { BodrelCloseGuard = false; }
 };
 
+// Tells in the status text what a wait is for and how many seconds it has lasted, and puts the
+// former text back when the object goes. A wait of less than a second leaves the text alone. The
+// time is measured and not counted in rounds, since a round may last longer than its sleep.
+class TWaitStatus {
+ public:
+  explicit TWaitStatus(const std::string& what) : what_(what) { timer_.start(); }
+  ~TWaitStatus() {
+    // A text that someone else has set meanwhile stays.
+    if (seconds_ > 0 && MainStatusLine == shown_) MainStatusText(before_);
+  }
+  TWaitStatus(const TWaitStatus&) = delete;
+  TWaitStatus& operator=(const TWaitStatus&) = delete;
+
+  // Called in every round; the text changes once a second.
+  void Show() {
+    const int seconds = static_cast<int>(timer_.elapsed() / 1000);
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    // Not the text of this wait: it is the one to put back.
+    if (MainStatusLine != shown_) before_ = MainStatusLine;
+    MainStatusText(what_ + " (" + StrFromInt(seconds) + " s)");
+    shown_ = MainStatusLine;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::string what_;
+  std::string before_;
+  std::string shown_;
+  int seconds_ = 0;
+};
+
 // The lock is held just for the look. The queue may change right afterwards, so the answer holds
 // for one round of waiting and no longer.
 bool WebQueueEmpty() {
@@ -69,9 +102,13 @@
   const std::string file = OpenBodrelFile;
   // With the default of 600 rounds this waits at least a minute for a save that does not end.
   // BodrelMutex is not taken yet, so a save that needs it can go on.
-  for (int round = 0; round < BodrelCloseWaitRounds && IOBodrelIsBusy(); ++round) {
-    UtilProcessMessages(true);
-    QThread::msleep(100);
+  {
+    TWaitStatus waiting("Waiting for the bodrel to be saved");
+    for (int round = 0; round < BodrelCloseWaitRounds && IOBodrelIsBusy(); ++round) {
+      waiting.Show();
+      UtilProcessMessages(true);
+      QThread::msleep(100);
+    }
   }
   if (IOBodrelIsBusy()) {
     UtilProcessMessages(true);
@@ -313,9 +350,11 @@
   if (!OnlineSlots.WebProcessQueueHead) return;
   // Ends as soon as the queue is found empty. When the rounds run out it returns with commands
   // still queued, and the callers carry on.
+  TWaitStatus waiting("Waiting for the web bodrel server");
   for (int round = 0; round < WebQueueRounds && !WebQueueEmpty(); ++round) {
     OnlineSlots.WebProcessQueueHead();
     QThread::msleep(100);
+    waiting.Show();
     UtilProcessMessages(true);
   }
 }
